The slideshow notice can be given several messages at once, separated by `QChar::LineSeparator`, but it sizes and shortens them as one text. The box becomes as wide as all the messages together, although they stand on separate lines. When they need more lines than the upper half of the slideshow holds, a long first message can push the next one out entirely, so its reason is never read. Size the box to the widest message, and let the messages share the available lines so that a long one is shortened before a short one disappears. A single message should look as it does now.

The notice is handed one string, but that string is not always one message. The theme code of the slideshow controller joins up to the last two messages with `QChar::LineSeparator` before it calls `setText`. `placeIn` does not take this into account. It measures `m_text` as a whole, wraps it as a whole, and shortens the resulting flat list of lines as a whole. Each of these steps suits one message, but measuring and shortening go wrong as soon as there are two.

The first effect is on the width. `textWidth` comes from `metrics.horizontalAdvance(m_text)`, which adds the advances of both messages together, while a line separator makes the layout put them on separate lines. Take messages that measure 300 and 200 in a bounds 800 wide. The text measures about 500 today, so `textWidth` is about 512 and the box about 536 wide. The widest line needs only 312 plus 24 of padding, which is 336. The remaining 200 pixels or so are empty box over the photo.

The second effect matters more, because it loses information. When `m_lines` has more entries than `room`, the code keeps the first `room - 1` lines, joins everything after them with spaces, and elides that string on the right. The cut therefore always falls on whatever comes last. A message at the end of the string can vanish even if it is a single short line, and the user gets no sign that it existed.

Concrete numbers show this. With bounds 400 high and 15-pixel lines, `room` is 12. Suppose the first message wraps to 14 lines and the second to 2. Today the 16 lines are cut to 11 full ones plus a twelfth, which starts with line 12 of the first message and ends in an ellipsis. That line is already about full, so nothing of the second message appears. What I want is 10 lines for the first message, the tenth with the ellipsis, and both lines of the second.

To get there I split the text into messages before I measure anything. The width then comes from the largest advance among the messages, with the same 12 pixels of slack as now, and the formula for `width` itself can stay as it is. Each message is wrapped on its own, and the sizes of the wrapped blocks tell me how many lines every message wants.

For sharing the room, I let the message that currently has the most lines give one up, and repeat this until the total fits. The obvious alternative is an even split, 6 and 6 for two messages in 12 lines, but in the example above it wastes 4 lines that the short message does not use. Taking from the longest has no such waste, and a message that needs no more than its even share stays whole. Two messages of 10 lines each in a room of 12 still end at 6 and 6.

I also consider eliding in the middle, or dropping the older message. Middle elision could keep the end of the string, but it would change how a single overlong message looks, and that should stay as it is. Dropping a message goes against the controller's choice to pass two of them. Keeping the right-hand ellipsis and applying it to each message separately is the smallest change in behaviour that solves the problem.

The sharing relies on there being at least one line for each message. In a very low slideshow this can fail: bounds 90 high with 15-pixel lines give floor((45 - 18) / 15), which is 1. In that case I run the surplus messages on into the last permitted one with a space between them, before measuring. Two messages then become one text that is measured at its full width and elided if necessary. This matches what the present join with spaces produces in one line, and two short messages do not suffer from the narrower box.

This means that `room` has to be known before the width, while today it is computed after the wrapping. Nothing stands in the way of that order, since `room` depends only on `bounds.height()`, the padding and the line height. I keep the lower limit of 1, because both the run-on step and the shortening depend on it. As the number of messages never exceeds `room`, the longest block always has at least 2 lines while the total is still too large, so no share reaches 0.

`drawRect` has a related case. Before `placeIn` has run, `m_lines` is empty and the whole text is drawn as one line, so two messages would run together there as well. I use the same split there, limited to the number of lines that the box height holds. At the standard height of 34 with 15-pixel lines that is 2 lines. This needs `lineHeight` before `lines` is chosen, so the two metrics statements move up.

For a text without a separator, the split returns that one text, the largest advance is its own advance, and its share is the smaller of its line count and `room`. The kept lines and the elided last line are formed as they are now. For several messages that all fit, I expect `lines()` to hold the same strings as before, since the layout already breaks at the separator; only the box becomes narrower when the messages are not wide enough to reach the limit of 40 less than `bounds`.

The class interface does not have to change. The split, the line count and the sharing are free functions in the unnamed namespace, and `m_lines` stays a flat list, so `lines()` and the drawing loop continue to work on the same data. The file comment should say that the text can hold several messages, because whoever calls `setText` has to know which separator counts.

Tests should pin down three things with relations rather than pixel values, since font metrics vary between machines. Two messages of different length in ample bounds should give a frame as wide as the longer one gives alone. A very long message followed by a short one should leave the short one complete as the last line, with an ellipsis ending the line before it. A single overlong message should still fill the room and end in an ellipsis. A low bounds that holds only one line is worth a fourth check.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a dark rounded box near the top of the slideshow. setText only stores the
- * text. placeIn measures it, wraps it, limits it to the upper half of `bounds` and sets the frame.
+ * text, which can hold several messages separated by QChar::LineSeparator. placeIn measures them,
+ * wraps each, shares the lines of the upper half of `bounds` among them and sets the frame.
  * drawRect draws the lines placeIn stored, so placeIn must run after setText for the drawing to
  * match the new text.
  */
@@ -9,6 +10,7 @@
 #include "appkit/GraphicsContext.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -26,6 +28,23 @@
 
 constexpr double kSidePadding = 12;
 constexpr double kVerticalPadding = 9;
+
+// How many lines of `lineHeight` fit in `height`; never below 1.
+qsizetype linesFitting(double height, double lineHeight)
+{
+    return qsizetype(std::max(1.0, std::floor(height / lineHeight)));
+}
+
+// The messages in `text`, at most `room` of them (at least 1): any surplus runs on in the last.
+QStringList messagesIn(const QString& text, qsizetype room)
+{
+    QStringList messages = text.split(QChar(QChar::LineSeparator));
+    while (messages.size() > room) {
+        const QString surplus = messages.takeLast();
+        messages.last() += QLatin1Char(' ') + surplus;
+    }
+    return messages;
+}
 
 // `text` broken into lines of at most `width`, between words where it can be, else anywhere (a
 // long path has no spaces).
@@ -47,6 +66,37 @@
     layout.endLayout();
     return lines;
 }
+
+// The lines of all `messages`, each wrapped on its own, at most `room` lines in total. `room` must
+// not be below the number of messages.
+QStringList fitted(const QStringList& messages, double width, qsizetype room)
+{
+    QList<QStringList> blocks;
+    QList<qsizetype> shares;
+    for (const QString& message : messages) {
+        blocks << wrapped(message, width);
+        shares << blocks.last().size();
+        room -= blocks.last().size();
+    }
+    // While there are too many lines, the message with the most of them gives one up. So a short
+    // message stays whole beside a long one, and none loses its last line.
+    for (; room < 0; ++room)
+        --*std::max_element(shares.begin(), shares.end());
+    const QFontMetricsF metrics(noticeFont());
+    QStringList lines;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QStringList& block = blocks.at(i);
+        const qsizetype share = shares.at(i);
+        if (block.size() <= share) {
+            lines << block;
+            continue;
+        }
+        // A message longer than its share ends in an ellipsis.
+        lines << block.mid(0, share - 1);
+        lines << metrics.elidedText(block.mid(share - 1).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    }
+    return lines;
+}
 } // namespace
 
 SlideshowNoticeView::SlideshowNoticeView()
@@ -64,22 +114,19 @@
 void SlideshowNoticeView::placeIn(const kpv::Rect& bounds)
 {
     const QFontMetricsF metrics(noticeFont());
-    const double textWidth = std::ceil(metrics.horizontalAdvance(m_text)) + 12;
-    // The box is as wide as the text plus padding, but at most 40 short of `bounds`. The floor of
-    // 25 keeps at least 1 pixel for text. Text measuring 300 in a bounds 800 wide gives min(760,
-    // 312 + 24) = 336.
+    const double lineHeight = std::ceil(metrics.lineSpacing());
+    // As many lines as the upper half of the slideshow holds, for all messages together. Example:
+    // bounds 400 high with 15-pixel lines gives floor((200 - 18) / 15) = 12 lines.
+    const qsizetype room = linesFitting(bounds.height() / 2 - 2 * kVerticalPadding, lineHeight);
+    const QStringList messages = messagesIn(m_text, room);
+    double textWidth = 0;
+    for (const QString& message : messages)
+        textWidth = std::max(textWidth, std::ceil(metrics.horizontalAdvance(message)) + 12);
+    // The box is as wide as the widest message plus padding, but at most 40 short of `bounds`. The
+    // floor of 25 keeps at least 1 pixel for text. A widest message measuring 300 in a bounds 800
+    // wide gives min(760, 312 + 24) = 336.
     const double width = std::max(2 * kSidePadding + 1, std::min(bounds.width() - 40, textWidth + 2 * kSidePadding));
-    m_lines = wrapped(m_text, width - 2 * kSidePadding);
-    // As many lines as the upper half of the slideshow holds; a longer text ends in an ellipsis.
-    const double lineHeight = std::ceil(metrics.lineSpacing());
-    // Example: bounds 400 high with 15-pixel lines gives floor((200 - 18) / 15) = 12 lines. Room
-    // is never below 1, so room - 1 below is never negative.
-    const auto room = qsizetype(std::max(1.0, std::floor((bounds.height() / 2 - 2 * kVerticalPadding) / lineHeight)));
-    if (m_lines.size() > room) {
-        const QString rest = m_lines.mid(room - 1).join(QLatin1Char(' '));
-        m_lines = m_lines.mid(0, room - 1);
-        m_lines << metrics.elidedText(rest, Qt::ElideRight, width - 2 * kSidePadding);
-    }
+    m_lines = fitted(messages, width - 2 * kSidePadding, room);
     // The box is never lower than kHeight, so a single line keeps the standard height.
     const double height = std::max(kHeight, double(m_lines.size()) * lineHeight + 2 * kVerticalPadding);
     // In y-up coordinates, this puts the box's top kTopMargin below the top of `bounds`.
@@ -107,10 +154,12 @@
     }
     p->setFont(noticeFont());
     p->setPen(QColor(235, 236, 238));
-    // Before placeIn has run, m_lines is empty and the whole text is drawn as one line.
-    const QStringList lines = m_lines.isEmpty() ? QStringList{m_text} : m_lines;
     const QFontMetricsF metrics(noticeFont());
     const double lineHeight = std::ceil(metrics.lineSpacing());
+    // Before placeIn has run, m_lines is empty and each message is drawn unwrapped on a line of its
+    // own, as far as the box has room for the lines.
+    const QStringList lines =
+        m_lines.isEmpty() ? messagesIn(m_text, linesFitting(box.height(), lineHeight)) : m_lines;
     // The block of lines is centred vertically in the box.
     double y = (box.height() - lineHeight * double(lines.size())) / 2;
     for (const QString& line : lines) {
